In the numeric keypad scenario, PadKey sends every character other than a digit or the point as the slash key. Minus, plus and asterisk should arrive as their own keys, and the test should fail when the display shows a character the keypad cannot type.

PadKey picks the key code with one nested conditional: digits are offset from Qt::Key_0, '.' becomes Qt::Key_Period, and whatever is left becomes Qt::Key_Slash. The event text is always the real character, so code and text can disagree. For '-' the present line builds an event with Qt::Key_Slash and the text "-", which no window system reports. A space would also go out as the slash key, and nothing in the helper would object. The trainer probably reads the text, so such a mismatch could stay hidden while the scenario claims to type as a user does.

The trainer's key table has '*', '-' and '+' besides the digits, '.' and '/', so I give each of these characters its own case in a switch. Casting the character straight to Qt::Key would be shorter, because Qt's codes for these characters match ASCII, but it would still accept a space or a letter. With the switch, '-' gives Qt::Key_Minus, '7' still gives Qt::Key_7 and '/' still gives Qt::Key_Slash. A space reports a failure and returns before any event is built.

That failure alone does not cover a whole set. In set 2, the character at index 3 is deliberately replaced by '9', or by '8' when '9' is shown, so PadKey never receives the character on display there. I therefore also check the caption itself, right after its length check, by asking KeypadKeyFor about each character. This uses the same table that the trainer's boxes and labels come from, so it also states that each character shown has a key to box.

The key codes for digits, point and slash stay the same, so the key sequence for a set made of those does not change. The new caption check should hold because the trainer's sets are meant to consist of keypad characters. If it ever fails, the message names the character and the set it appeared in, which matters because the sets are probably generated at random.

@@ -8,9 +8,20 @@
 #include "support/ProgramScenario.h"
 
 namespace {
-// A key of the numeric keypad with Num Lock on, as the window system reports it.
+// A key of the numeric keypad with Num Lock on, as the window system reports it. A character
+// that no key there types fails the test and presses nothing.
 void PadKey(QWidget *w, char c) {
-  Qt::Key k = c >= '0' && c <= '9' ? Qt::Key(Qt::Key_0 + (c - '0')) : c == '.' ? Qt::Key_Period : Qt::Key_Slash;
+  Qt::Key k;
+  switch (c) {
+    case '/': k = Qt::Key_Slash; break;
+    case '*': k = Qt::Key_Asterisk; break;
+    case '-': k = Qt::Key_Minus; break;
+    case '+': k = Qt::Key_Plus; break;
+    case '.': k = Qt::Key_Period; break;
+    default:
+      if (c < '0' || c > '9') return ADD_FAILURE() << "no keypad key types '" << c << "'";
+      k = Qt::Key(Qt::Key_0 + (c - '0'));
+  }
   QKeyEvent press(QEvent::KeyPress, k, Qt::KeypadModifier, QString(QChar(c)));
   QKeyEvent release(QEvent::KeyRelease, k, Qt::KeypadModifier, QString(QChar(c)));
   QApplication::sendEvent(w, &press);
@@ -36,6 +47,9 @@
     for (int set = 1; set <= 4; ++set) {
       const std::string shown = k->Label1->Caption();
       EXPECT_EQ(shown.size(), 8u) << shown;
+      // Each character has its key on the picture, also the one that is missed below.
+      for (char c : shown)
+        EXPECT_NE(KeypadKeyFor(c), nullptr) << "no keypad key types '" << c << "' in " << shown;
       for (std::size_t i = 0; i < shown.size(); ++i) {
         const bool miss = set == 2 && i == 3;  // a wrong key takes its place in the set
         PadKey(Focus(f), miss ? (shown[i] == '9' ? '8' : '9') : shown[i]);
